The converter tests measure latency only indirectly, through output frame counts. Nothing checks the delay the converter reports through delayFrames(), which should agree with the frames that have gone in and come out. Nothing checks reset() either: samples not yet handed out must not leak into the next stream, and a converter that has reached its end of stream must be usable again. Please cover both, at equal rates and when resampling from 16 kHz to 24 kHz. Include a resampled block collected through output buffers too small for it. Every existing check should stay as strict as it is.

The converter's header promises two things that these tests leave alone. delayFrames() is how many input frames the next output frame lies before the next input frame, counting both the resampler's look-ahead and converted frames not yet handed out. reset() drops buffered samples and the end-of-stream state. A mistake in the first would probably put a caller's timing off, and a mistake in the second would let old audio play at the start of a new stream.

The existing tests come close to the first promise. The 16 kHz to 24 kHz test says that the frames held back by the filter are the whole latency, but it proves this only by bounding the output frame count. The reported delay could be zero, or expressed in output frames, and that test would still pass.

The definition in the header gives an exact expectation that does not depend on the filter. If framesIn frames have been given and framesOut taken, the next output frame lies at framesOut times the input rate divided by the output rate, measured in input frames. The delay is framesIn minus that position. I put this in one helper, expectDelay, which reads both rates from the converter itself, so a test only passes the two counts.

The helper allows a difference of one input frame. The resampler's delay may well be reported in whole frames, and converting between rates gives thirds, so demanding exact equality would test rounding instead of meaning. One frame is still tight enough to catch an error of units or a forgotten queue in the cases I choose.

The formula holds only while the input rate ratio is 1, because a moving ratio changes how much input time each output frame covers. The helper's comment says so. In the test that starts a ratio between equal rates, I therefore check the delay before each chunk up to and including k == 20, ahead of the call to setInputRateRatio. Up to there every sample has passed straight through, so the expected delay is zero.

The equal-rate test that keeps what does not fit shows the queue part of the definition best. It gives 1000 frames and takes 600. Today it checks that 600 frames come out and that the next call returns the other 400, and it says nothing about the delay in between. With expectDelay(*conv, 1000, 600) the converter must report 400, give or take one, and after the second call expectDelay(*conv, 1000, 1000) requires zero within the same tolerance. An implementation that counted only the filter's look-ahead would report about 0 after the first call and fail.

Resampling needs the same treatment, because there the queue and the look-ahead add up, and queued output frames have to be expressed as input frames. I give 1600 frames at 16 kHz and collect the result in buffers of 500 frames. At most 2400 frames can be due, and the existing latency check suggests that only a few of those are held back. So the first four buffers should fill and report haveData, and the fifth should take the remainder and report inputRanDry.

The numbers in that case separate the right answer from the likely wrong ones. After the first 500 output frames, 500 times 16000 / 24000 is about 333.3 input frames, so the delay should be about 1266.7. After 2000 output frames it should be about 266.7. If the queue were counted in output frames without conversion, the first figure would be roughly 1900, far outside the tolerance.

The same test also compares the joined pieces with a second converter that receives the same block and a buffer large enough for all of it. The existing streaming test splits the input, but the output buffer there always has room. Splitting the output exercises the other side of the header's promise that a stream converted in pieces comes out as if converted whole. I use ASSERT_FLOAT_EQ, as the streaming test does.

To collect the remainder I need a call whose input block answers noDataNow at once, which becomes takeRest. The equal-rate test gets a similar effect by passing a buffer of zero frames, but that also sends an empty block through the conversion. Answering noDataNow directly is what a caller with no input would do, and it keeps the delay check about the queue alone.

For reset() I start at equal rates, where samples pass unchanged and equality can be exact. After 1000 frames in and 600 out, 400 are pending. After the reset the delay must be zero, a call without input must yield no frames, and a fresh block of 400 frames at 700 Hz must come out as exactly those 400 samples. Without the drop, the call without input would return the old 400 frames of the 300 Hz tone.

The second reset case is a stream that has ended. The flush test already drives a converter to endOfStream with an inline input block, and I need exactly that sequence again, so I move it into convertToEnd. The flush test then calls the helper and keeps both of its checks: the status and the frame count within 2 of 24000. The block still hands over the buffer once and then answers endOfStream.

After that reset I convert one second of the 440 Hz sine again. I reuse the limits from the first resampling test: inputRanDry, no more than 16 frames held back, and an error against the ideal sine below 0.02. Time alignment matters here, because leftover filter phase or flushed samples would shift the new stream even if its length looked right. I do not check what a converter does when it is called after the end without a reset, since the header does not spell that out.

I also leave the ratio after a reset alone, because the header does not say whether it survives, and a test should not settle that by accident. The remaining additions are a delay check in each of the first two resampling tests, including after each of the ten pieces of the 48 kHz stream, where an error that accumulates would show. These are tests only, so nothing changes for the converter's callers. I expect them to pass as the converter stands, since each one follows from its documented behaviour.

@@ -35,6 +35,37 @@
   });
 }
 
+// Hands the buffer over once, then ends the stream.
+ConverterOutputStatus convertToEnd(AudioConverter& conv, const PCMBuffer& in, PCMBuffer& out) {
+  bool given = false;
+  return conv.convert(out, nullptr, [&](uint32_t, ConverterInputStatus& status) -> const PCMBuffer* {
+    if (given) {
+      status = ConverterInputStatus::endOfStream;
+      return nullptr;
+    }
+    given = true;
+    status = ConverterInputStatus::haveData;
+    return &in;
+  });
+}
+
+// Gives no input: only what the converter still has ready comes out.
+ConverterOutputStatus takeRest(AudioConverter& conv, PCMBuffer& out) {
+  return conv.convert(out, nullptr, [](uint32_t, ConverterInputStatus& status) -> const PCMBuffer* {
+    status = ConverterInputStatus::noDataNow;
+    return nullptr;
+  });
+}
+
+// The reported delay must be the input frames given less the input time the
+// output frames taken so far cover. Holds while the input rate ratio is 1;
+// one frame is allowed for rounding.
+void expectDelay(const AudioConverter& conv, size_t framesIn, size_t framesOut) {
+  const double inPerOut = conv.inputFormat().sampleRate() / conv.outputFormat().sampleRate();
+  const double want = static_cast<double>(framesIn) - static_cast<double>(framesOut) * inPerOut;
+  EXPECT_NEAR(conv.delayFrames(), want, 1) << framesIn << " frames in, " << framesOut << " out";
+}
+
 // Largest difference between the output and the ideal sine at the output rate.
 double maxErrorAgainstSine(const PCMBuffer& out, double rate, double hz, uint32_t skipEdges) {
   double worst = 0;
@@ -54,6 +85,7 @@
   // The frames held back by the filter are the whole latency.
   EXPECT_LE(24000 - static_cast<int>(out->frameLength()), 16);
   EXPECT_LE(out->frameLength(), 24000u);
+  expectDelay(*conv, 16000, out->frameLength());
   // Time-aligned: the output is the same 440 Hz sine, not shifted.
   EXPECT_LT(maxErrorAgainstSine(*out, 24000, 440, 32), 0.02);
 }
@@ -68,6 +100,8 @@
     auto out = PCMBuffer::make(monoFloat(24000), 2401);
     ASSERT_EQ(convertOnce(*piecewise, *in, *out), ConverterOutputStatus::inputRanDry);
     streamed.insert(streamed.end(), out->floatChannelData()[0], out->floatChannelData()[0] + out->frameLength());
+    // The delay does not grow from piece to piece.
+    expectDelay(*piecewise, (k + 1) * 4800, streamed.size());
   }
   auto all = sine(48000, 48000, 1000);
   auto wholeOut = PCMBuffer::make(monoFloat(24000), 24001);
@@ -82,17 +116,46 @@
   auto conv = AudioConverter::make(monoFloat(16000), monoFloat(24000));
   auto in = sine(16000, 16000, 440);
   auto out = PCMBuffer::make(monoFloat(24000), 30000);
-  int calls = 0;
-  const auto status = conv->convert(*out, nullptr, [&](uint32_t, ConverterInputStatus& s) -> const PCMBuffer* {
-    if (calls++ == 0) {
-      s = ConverterInputStatus::haveData;
-      return in.get();
-    }
-    s = ConverterInputStatus::endOfStream;
-    return nullptr;
-  });
-  EXPECT_EQ(status, ConverterOutputStatus::endOfStream);
+  EXPECT_EQ(convertToEnd(*conv, *in, *out), ConverterOutputStatus::endOfStream);
   EXPECT_NEAR(out->frameLength(), 24000, 2);
+}
+
+TEST(Converter, ResetAfterTheEndStartsANewStream) {
+  auto conv = AudioConverter::make(monoFloat(16000), monoFloat(24000));
+  ASSERT_NE(conv, nullptr);
+  auto in = sine(16000, 16000, 440);
+  auto ended = PCMBuffer::make(monoFloat(24000), 30000);
+  ASSERT_EQ(convertToEnd(*conv, *in, *ended), ConverterOutputStatus::endOfStream);
+
+  conv->reset();
+  expectDelay(*conv, 0, 0);
+  auto out = PCMBuffer::make(monoFloat(24000), 24001);
+  EXPECT_EQ(convertOnce(*conv, *in, *out), ConverterOutputStatus::inputRanDry);
+  // As from a new converter: the same latency, and time-aligned again.
+  EXPECT_LE(24000 - static_cast<int>(out->frameLength()), 16);
+  expectDelay(*conv, 16000, out->frameLength());
+  EXPECT_LT(maxErrorAgainstSine(*out, 24000, 440, 32), 0.02);
+}
+
+TEST(Converter, ResetDropsWhatWasNotHandedOut) {
+  auto conv = AudioConverter::make(monoFloat(24000), monoFloat(24000));
+  ASSERT_NE(conv, nullptr);
+  auto old = sine(24000, 1000, 300);
+  auto out = PCMBuffer::make(monoFloat(24000), 600);
+  ASSERT_EQ(convertOnce(*conv, *old, *out), ConverterOutputStatus::haveData);
+
+  // 400 frames are still waiting; none of them may come out any more.
+  conv->reset();
+  expectDelay(*conv, 0, 0);
+  EXPECT_EQ(takeRest(*conv, *out), ConverterOutputStatus::inputRanDry);
+  EXPECT_EQ(out->frameLength(), 0u);
+
+  auto fresh = sine(24000, 400, 700);
+  EXPECT_EQ(convertOnce(*conv, *fresh, *out), ConverterOutputStatus::inputRanDry);
+  ASSERT_EQ(out->frameLength(), 400u);
+  for (uint32_t i = 0; i < 400; ++i) {
+    ASSERT_EQ(out->floatChannelData()[0][i], fresh->floatChannelData()[0][i]) << i;
+  }
 }
 
 TEST(Converter, KeepsWhatDoesNotFitForTheNextCall) {
@@ -101,13 +164,38 @@
   auto first = PCMBuffer::make(monoFloat(24000), 600);
   EXPECT_EQ(convertOnce(*conv, *in, *first), ConverterOutputStatus::haveData);
   EXPECT_EQ(first->frameLength(), 600u);
+  // What waits for the next call counts as delay.
+  expectDelay(*conv, 1000, 600);
   auto second = PCMBuffer::make(monoFloat(24000), 600);
   EXPECT_EQ(convertOnce(*conv, *sine(24000, 0, 300), *second), ConverterOutputStatus::inputRanDry);
   ASSERT_EQ(second->frameLength(), 400u);
+  expectDelay(*conv, 1000, 1000);
   // Same rate: the samples pass unchanged, in order.
   EXPECT_EQ(first->floatChannelData()[0][599], in->floatChannelData()[0][599]);
   EXPECT_EQ(second->floatChannelData()[0][0], in->floatChannelData()[0][600]);
   EXPECT_EQ(second->floatChannelData()[0][399], in->floatChannelData()[0][999]);
+}
+
+TEST(Converter, HandsOutResampledFramesInPiecesAsIfWhole) {
+  auto conv = AudioConverter::make(monoFloat(16000), monoFloat(24000));
+  auto whole = AudioConverter::make(monoFloat(16000), monoFloat(24000));
+  ASSERT_NE(conv, nullptr);
+  ASSERT_NE(whole, nullptr);
+  auto in = sine(16000, 1600, 440);
+  auto out = PCMBuffer::make(monoFloat(24000), 500);
+  std::vector<float> joined;
+  // 2400 frames less the few held back: four full buffers, then the rest.
+  for (uint32_t k = 0; k < 5; ++k) {
+    const auto status = k == 0 ? convertOnce(*conv, *in, *out) : takeRest(*conv, *out);
+    ASSERT_EQ(status, k < 4 ? ConverterOutputStatus::haveData : ConverterOutputStatus::inputRanDry) << k;
+    joined.insert(joined.end(), out->floatChannelData()[0], out->floatChannelData()[0] + out->frameLength());
+    // Waiting output frames are counted in input frames.
+    expectDelay(*conv, 1600, joined.size());
+  }
+  auto wholeOut = PCMBuffer::make(monoFloat(24000), 2401);
+  EXPECT_EQ(convertOnce(*whole, *in, *wholeOut), ConverterOutputStatus::inputRanDry);
+  ASSERT_EQ(joined.size(), wholeOut->frameLength());
+  for (size_t i = 0; i < joined.size(); ++i) ASSERT_FLOAT_EQ(joined[i], wholeOut->floatChannelData()[0][i]) << i;
 }
 
 TEST(Converter, MislabelledInputRateLosesTwoThirdsOfTheFrames) {
@@ -188,6 +276,8 @@
   auto conv = AudioConverter::make(monoFloat(24000), monoFloat(24000));
   ASSERT_NE(conv, nullptr);
   const auto out = streamSine(*conv, 24000, 24000, 440, 2400, 40, [&](uint32_t k) {
+    // Nothing is held back while the samples pass unchanged.
+    if (k <= 20) expectDelay(*conv, k * 2400, k * 2400);
     if (k == 20) {
       EXPECT_TRUE(conv->setInputRateRatio(0.997));
     }
